DotWriter, the class behind NetworkDot, gives a correct picture only when Edges runs after Cluster, and nothing but a comment enforces that order. The class also spells out the bracketed label syntax separately for cluster neurons, outside sources and synapses, and Edges repeats by hand a tree walk that function objects already provide.

Please make the result independent of which of the two passes runs first, state the node and edge syntax in one place, and let Edges do without its own recursion. The DOT text that NetworkDot returns must stay exactly the same, because callers display it and tests compare it.

DotWriter makes two passes over the function tree. Cluster writes a node for each neuron an object owns and inserts that neuron into drawn_. Edges then visits the same objects and writes one edge per synapse, asking Source for the id of the source neuron. Source treats any neuron that is new to drawn_ as standing outside the picture and declares it. The meaning of "outside" in the second pass therefore rests on a side effect of the first pass.

The opening comment admits this: it says Edges must run after Cluster, or cluster neurons would be declared again as outside nodes. NetworkDot calls the two in the right order, so today's output is correct. Still, neither the signatures nor the constructor express the rule, and a later change to the calls could break the picture without any compiler error. I would rather remove the rule than document it better.

The membership question can be answered before either pass starts. The constructor can receive the target as well as the inputs, collect the neurons of the target's subtree, and mark them drawn at once. ProofObj already offers AppendNeurons for this, and it appends every neuron in subtree order: an object's own neurons first, then each child's subtree, depth first. Cluster and Edges both follow that order in their loops and recursive calls today.

The same order matters for the ids. At present the constructor numbers the inputs, and each cluster neuron gets its id when Cluster reaches it. If the constructor calls Id for the inputs and then for the collected neurons, the sequence is the same, because the collected list matches the order in which Cluster visits them. Outside neurons that are not inputs still receive their ids later, when Source first meets them. Id probably returns the existing id for a neuron it already knows, as the present repeated calls require, so the later calls in Cluster and Edges only look the id up.

Once the list exists as a member, Edges no longer needs an object parameter or a recursive call. It becomes one loop over neurons_, with the synapse loop inside it. Cluster is different: its output is nested, with a closing brace after each object's children, so it has to keep walking the tree. Flattening it as well would mean rebuilding the nesting from a flat list, which is more complicated than the recursion it would replace.

The second awkwardness is the statement syntax. Three places assemble an indent, a subject, an opening bracket, a label and a closing bracket with semicolon and newline. The cluster neuron opens and closes the label's quotes itself, while the outside source and the edge go through Quoted. These are all the same DOT form, a node id or an edge followed by an attribute list, so one function, Statement, can write it from the indent, the subject, the label and any further attributes.

Statement has to take a label that is already escaped. Passing raw text and calling Quoted inside would be shorter for outside nodes and edges, but it would be wrong for cluster neurons. Their label contains a written \n, which DOT reads as a line break, and escaping the whole label would presumably double that backslash and show it literally. So each caller escapes its own text, and Statement adds only the quotes. The cluster's own label line is a plain assignment without brackets, so it keeps using Quoted.

As an example, take one input named Ein and a target with a single neuron named A, whose bias is -1 and which has one synapse from Ein with weight 1. Today Ein gets n0 and A gets n1. At depth 1 the node line is four blanks and then n1 [label="A\nbias -1"]; where \n stands for the two written characters. The edge is n0 -> n1 [label="1.0"]; and Ein is declared as n0 [label="Ein", shape=box]; with two blanks before each of these last two lines. The new code produces the same three lines, since the pieces are joined in the same order.

The order of the passes shows the difference. Suppose the target owns A and B, and A has a synapse from B. If Edges ran first under the present code, Source would find B missing from drawn_ and declare it with style=dashed, and Cluster would then write B a second time. Under the new code B is in drawn_ before either pass starts, so Source only returns its id. The ids are also settled in advance: with one input, A is n1 and B is n2 whichever pass comes first.

A few edge cases need to keep their behaviour. An input is not marked drawn in the constructor, so it still appears as a box on its first use as a source, and not at all if no synapse reads it. A neuron from another part of the network is neither in inputs_ nor in the target's subtree, so it is still dashed. A target without neurons gives an empty list and no edges. Names with quotes or backslashes still pass through Escaped, and so does the weight text.

One detail concerns how Statement builds its result. The code base has already met a false -Wrestrict warning from GCC 12 for a literal added to a temporary string, so I append piece by piece instead of writing one long sum. The cost of the new list is one pointer per neuron for the lifetime of the writer, which is small beside the text being built. DotWriter sits in the unnamed namespace, so changing its constructor and Edges affects only NetworkDot, whose own signature stays as it is.

The test that matters is a comparison of the complete text, and an existing test already compares the whole result of NetworkDot for one function. It is worth checking that the tests also cover a target with child objects, since that is where a wrong subtree order would change the ids and the edge sequence. A picture of an inner object, whose sources may include neurons elsewhere in the network, would pin the dashed declaration. The comments on the opening rule and on the constructor have to change too, because both describe the old arrangement.

@@ -1,9 +1,9 @@
 /*
  * DotWriter builds the DOT text in three strings. Cluster writes the nested clusters and their
  * neuron nodes, Edges writes one edge per synapse, and Source declares any source neuron not drawn
- * in a cluster. Finish joins them with those outside declarations first. Edges must run after
- * Cluster: drawn_ must already hold every cluster neuron, or those neurons would be declared again
- * as outside nodes.
+ * in a cluster. Finish joins them with those outside declarations first. The constructor marks
+ * every neuron of the target as drawn, so no cluster neuron is declared again as an outside node,
+ * whichever of Cluster and Edges runs first.
  */
 #include "compiler/network_graph.hpp"
 
@@ -36,12 +36,33 @@
   return quoted;
 }
 
+// One node or edge statement. The label is already escaped; more holds any further attributes,
+// each with its leading comma.
+std::string Statement(const std::string& indent, const std::string& subject,
+                      const std::string& label, const std::string& more = "") {
+  std::string statement = indent;
+  statement += subject;
+  statement += " [label=\"";
+  statement += label;
+  statement += '"';
+  statement += more;
+  statement += "];\n";
+  return statement;
+}
+
 class DotWriter {
  public:
-  // Inputs get the first ids, n0 for the first input and so on, before any cluster neuron. They
-  // are not marked drawn, so Source draws each one as a box on its first use.
-  explicit DotWriter(const NeuronList& inputs) : inputs_(inputs.begin(), inputs.end()) {
+  // Inputs get the first ids, n0 for the first input and so on, then the target's neurons in
+  // subtree order, the order in which Cluster writes them. The target's neurons are marked drawn
+  // here. The inputs are not, so Source draws each one as a box on its first use.
+  DotWriter(const ProofObj& target, const NeuronList& inputs)
+      : inputs_(inputs.begin(), inputs.end()) {
     for (const Neuron* input : inputs) Id(input);  // the inputs come first
+    target.AppendNeurons(neurons_);
+    for (const Neuron* neuron : neurons_) {
+      Id(neuron);
+      drawn_.insert(neuron);
+    }
   }
 
   void Cluster(const ProofObj& object, int depth) {
@@ -52,27 +73,25 @@
     text_ += indent + "  label=" + Quoted(object.Name()) + ";\n";
     for (std::size_t i = 0; i < object.Neurons().Count(); ++i) {
       const Neuron* neuron = object.Neurons().Get(i);
-      drawn_.insert(neuron);
       // The written \n is DOT's line break inside a label. The bias has its first decimal
       // separator replaced by a point.
-      text_ += indent + "  " + Id(neuron) + " [label=\"" + Escaped(neuron->Name()) +
-               "\\nbias " + Escaped(ReplaceFirst(neuron->Bias(), decimalSeparator, ".")) +
-               "\"];\n";
+      text_ += Statement(indent + "  ", Id(neuron),
+                         Escaped(neuron->Name()) + "\\nbias " +
+                             Escaped(ReplaceFirst(neuron->Bias(), decimalSeparator, ".")));
     }
     for (const auto& child : object.Children()) Cluster(*child, depth + 1);
     text_ += indent + "}\n";
   }
 
-  void Edges(const ProofObj& object) {
-    for (std::size_t i = 0; i < object.Neurons().Count(); ++i) {
-      const Neuron* target = object.Neurons().Get(i);
+  void Edges() {
+    for (const Neuron* target : neurons_) {
+      const std::string id = Id(target);
       // Synapses are stored on their target neuron, so each one becomes an edge from its source to
       // this neuron.
       for (const auto& synapse : target->Synapses())
-        edges_ += "  " + Source(synapse.source) + " -> " + Id(target) +
-                  " [label=" + Quoted(weightText(synapse.weight)) + "];\n";
+        edges_ += Statement("  ", Source(synapse.source) + " -> " + id,
+                            Escaped(weightText(synapse.weight)));
     }
-    for (const auto& child : object.Children()) Edges(*child);
   }
 
   std::string Finish() { return outside_ + text_ + edges_; }
@@ -94,12 +113,13 @@
     // once; an input never used as a source is not drawn at all.
     if (drawn_.insert(neuron).second) {
       const bool input = inputs_.count(neuron) > 0;
-      outside_ += "  " + id + " [label=" + Quoted(neuron->Name()) +
-                  (input ? ", shape=box" : ", style=dashed") + "];\n";
+      outside_ += Statement("  ", id, Escaped(neuron->Name()),
+                            input ? ", shape=box" : ", style=dashed");
     }
     return id;
   }
 
+  NeuronList neurons_;  // every neuron of the target, in subtree order
   std::unordered_set<const Neuron*> inputs_, drawn_;
   std::unordered_map<const Neuron*, std::string> ids_;
   std::string outside_, text_, edges_;
@@ -109,9 +129,9 @@
 }  // namespace
 
 std::string NetworkDot(const ProofObj& target, const NeuronList& inputs) {
-  DotWriter writer(inputs);
+  DotWriter writer(target, inputs);
   writer.Cluster(target, 1);
-  writer.Edges(target);
+  writer.Edges();
   return "digraph network {\n  rankdir=LR;\n  node [shape=ellipse];\n" +
          writer.Finish() + "}\n";
 }
